PFX_Copy goes wrong when the base effect has itself been recoloured. The copy starts from the materials of the original textures, so oldMaterial matches nothing and the copy appears in the original colours. Copying should start from the colours the base has now.

PFX_Copy hands the base's image bytes to PFX_Register and then calls PFX_SwapMaterial to move the copy's particle types from oldMaterial to newMaterial. The image bytes do include each type's material field, but PFXF_Layout sets that field to 0 in every particle type. PFX_Register then probably fills it again from the texture name. A base that was recoloured earlier therefore loses its recolouring on the way into the copy, and the swap searches for a material that the copy does not have.

Suppose a type's texture gives material 5, and GREEN was copied from the original with 5 replaced by 6. Copying GREEN to BLUE with 6 replaced by 7 currently gives BLUE material 5, because no type holds 6 when the swap runs. If the base's materials are carried over first, BLUE receives 6 and the swap turns it into 7. For a base that was never recoloured, the carried value should be the one registration finds anyway, so the result is 5 before the swap either way.

I carry the materials over in PFX_Copy, between registration and the swap. Keeping the field during layout is not an option, because the field is meant to be filled at load and an id stored in a file would mean nothing. Both images come from the same bytes, so type i in one is type i in the other. This holds only for a copy made by this call: a name that is already registered may belong to an image with other types, so I check PFX_Find before registering and leave such an effect to the swap alone. A base type whose material is 0 passes nothing on, so the copy keeps whatever registration found for it.

A test should build the GREEN and BLUE chain and check with PFX_MaterialOf that BLUE has the new material while GREEN keeps its own. It should also repeat the second copy and expect the same id and material, and cover a copy of a base that was never recoloured. The start-up code runs PFX_Copy over a table of rows, so I still have to check that no row uses a recoloured base while naming the original material as oldMaterial.

@@ -701,7 +701,8 @@
     if (size > 0) PFX_Register(cid, data, static_cast<size_t>(size));
 }
 
-// Registers the base's image under the new name, then moves the copy's particle types from
+// Registers the base's image under the new name, gives a new copy the materials the base has now
+// (the base may be a recoloured copy itself), then moves the copy's particle types from
 // oldMaterial to newMaterial, leaving the base untouched.
 int PFX_Copy(const char* base, const char* copy, const char* oldMaterial, const char* newMaterial)
 {
@@ -710,7 +711,19 @@
         LOG_Write("PFX : Missing effect : %s", base ? base : "");
         return 0;
     }
+    // A name registered earlier may hold another image, so only a copy made here takes materials.
+    const bool isNew = !PFX_Find(copy);
     int id = PFX_Register(copy, g_effects[from].image, g_effects[from].size);
+    if (id && isNew) {
+        // Registering laid the image out afresh, without the swaps made on the base since.
+        uint8_t* src = g_effects[from].image;
+        uint8_t* dst = g_effects[id].image;
+        const int types = PFXF_Header(src)->ptypeCount;
+        for (int i = 0; i < types; i++) {
+            const int material = PFXF_PType(src, i)->material;
+            if (material) PFXF_PType(dst, i)->material = material;
+        }
+    }
     if (id) PFX_SwapMaterial(id, MTL_Find(oldMaterial), MTL_Find(newMaterial));
     return id;
 }
